The tests never check that graphs 2, 3, 5, 8, 9 and 10 draw the right counters, so a graph wired to another graph's data would go unnoticed. Pin the bar values of these six graphs, including graph 8's ring order, so such a mix-up fails.

The zero-data case calls show(2) on a cleared image. Every block is zero there, so the result is the same whichever block graph 2 reads. The graph 8 case has a similar gap: it sets the interval count to 30 and checks only leftDistance and rightDistance. Those labels follow from the interval count alone, so 1000 and 15000 come out even if graph 8 draws the wrong distance block.

For the 16-bar graphs I put a different number in column 4 of five blocks and read the same column from each graph: 20 brake applications by pressure for graph 2, 30 of braking time for graph 3, 50 applications by speed for graph 5, 90 km by load for graph 9 and 100 km by reservoir pressure for graph 10. Because the numbers all differ, a swapped block gives a visibly wrong value. Graph 3 is a useful example: its raw total is 30, whereas dividing by the count of 20, as an average would, gives 1.5. I compare barValues rather than formatted texts, since the record holds raw data units and the check then does not depend on each graph's scale or format.

Graph 8 belongs with the existing 30-interval case, because 30 is larger than the ring and the start slot is therefore not 0. Position 0 is slot 30 mod 28 = 2, and position 27 is slot 57 mod 28 = 1. With 44 in slot 2 and 61 in slot 1 of rolloverEventsByDistance, the first bar must be 44, the last bar 61 and the maximum 61. Reading the ring without the offset puts 0 in the first bar instead. Today the same call checks neither bar, so that mistake passes.

The label checks keep their inputs, because the interval count lives in slpBrakeAppsByDistance and the new values go into a different block. Only the expectations grow; the display code probably already satisfies them, since the image's field names and the axis units point to the same pairing of graph and block.

@@ -71,6 +71,21 @@
     EXPECT_FLOAT_EQ(s.record.barValues[2], 75.0f);
     EXPECT_EQ(s.texts.topValue, "3.8");  // 0.05 x 75 = 3.75, one decimal
     EXPECT_EQ(s.texts.verticalUnit, "(Bar)");
+}
+
+// These graphs show a total as it is stored, with no division. Each block holds its own number in
+// column 4, so a graph that reads another graph's block shows a wrong bar.
+TEST_F(GraphDisplay, TotalsGraphsDrawTheirOwnBlock) {
+    image.brakeCountByPressure[4] = 20;
+    image.brakeTimeByPressure[4] = 30;
+    image.brakeCountBySpeed[4] = 50;
+    image.distanceByLoad[4] = 90;
+    image.distanceByReservoirPressure[4] = 100;
+    EXPECT_FLOAT_EQ(show(2).record.barValues[4], 20.0f);
+    EXPECT_FLOAT_EQ(show(3).record.barValues[4], 30.0f);
+    EXPECT_FLOAT_EQ(show(5).record.barValues[4], 50.0f);
+    EXPECT_FLOAT_EQ(show(9).record.barValues[4], 90.0f);
+    EXPECT_FLOAT_EQ(show(10).record.barValues[4], 100.0f);
 }
 
 // With no data the maximum is still 10, and graph 2's format prints it as "10" and zero as " 0".
@@ -187,7 +202,14 @@
     // With 30 intervals the left label is (30 - 28) × 500 = 1000 and the right label is 30 × 500 =
     // 15000.
     image.slpBrakeAppsByDistance[hm::kEntry29] = 30;
+    // Graph 8 reads the rollover block. Position 0 is slot (30 + 0) mod 28 = 2 and position 27 is
+    // slot (30 + 27) mod 28 = 1.
+    image.rolloverEventsByDistance[2] = 44;
+    image.rolloverEventsByDistance[1] = 61;
     s = show(8);
+    EXPECT_FLOAT_EQ(s.record.barValues[0], 44.0f);
+    EXPECT_FLOAT_EQ(s.record.barValues[27], 61.0f);
+    EXPECT_FLOAT_EQ(s.record.maximum, 61.0f);
     EXPECT_EQ(s.texts.leftDistance, "1000");
     EXPECT_EQ(s.texts.rightDistance, "15000");
 }
